The code that reads a child's start report and the code that waits for its end each spell out the same loop for calls interrupted by a signal. State that rule once, so the two cannot drift apart, with unchanged results for callers.

ReadStartReport and WaitForChild each declare an uninitialised result, make a system call in a do/while loop, and repeat it while the result is negative and errno is EINTR. Only the call and the result type differ: read with ssize_t in one, waitpid with pid_t in the other. The rule matters in both places. If ReadStartReport gave up on an interrupted read, it would return 0, which means that the exec succeeded. If WaitForChild gave up, it would return -1 for a child that can still be waited for. RunProcess stores that value as the exit code.

I put the loop into a small template, RetryInterrupted, which takes the call as a lambda and returns its last result. A template suits this because the return type follows from the call, so neither ssize_t nor pid_t is converted on the way. A macro would also work, but it would hide the control flow and gain nothing here. Folding the two functions together makes no sense, since they interpret their results differently. The helper sits just above ReadStartReport, and WaitForChild further down can use it too. Both results can then be const and initialised where they are declared.

The stop condition is the exact negation of the present one: return when the result is at least 0 or errno is not EINTR. errno is still read only after a negative result. Suppose waitpid gives -1 with EINTR and then the pid, for a child that exited with 3. The present loop runs twice and StatusOf gives 3, and the new lines do the same. If waitpid gives -1 with ECHILD, both versions stop after one call and return -1. For the report, a read of 0 bytes at end of file ends the loop at once and gives 0, before and after.

Both lambdas capture their output variable by reference, because read fills error and waitpid fills status; a copy would lose the value. Nothing changes for callers, so the signatures stay as they are. A test should pin down that a program that cannot be executed still yields its errno as the start error, and that a wait interrupted by a handler installed without SA_RESTART still returns the child's real exit status.

@@ -119,14 +119,22 @@
   ReportAndExit(report, errno);
 }
 
+// Makes the system call again for as long as a signal interrupts it; gives
+// the result of the last one.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // The child's report: none once the exec succeeded (the pipe closed with
 // it), else the errno of the step that failed.
 int ReadStartReport(int fd) {
   int error = 0;
-  ssize_t got;
-  do {
-    got = read(fd, &error, sizeof error);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = RetryInterrupted(
+      [fd, &error] { return read(fd, &error, sizeof error); });
   return got == sizeof error ? error : 0;
 }
 
@@ -228,10 +236,8 @@
 
 int WaitForChild(pid_t pid) {
   int status = 0;
-  pid_t waited;
-  do {
-    waited = waitpid(pid, &status, 0);
-  } while (waited < 0 && errno == EINTR);
+  const pid_t waited =
+      RetryInterrupted([pid, &status] { return waitpid(pid, &status, 0); });
   return waited == pid ? StatusOf(status) : -1;
 }
 
